When several images of a file share the highest pixel count, `largestImage()` describes whichever comes first, even if a later one decodes to a much deeper format. A TIFF whose 8-bit grey page is followed by a 16-bit RGB page of equal dimensions is described as 8-bit grey, so anyone estimating memory from that answer estimates far too little. Among images tied for the most pixels, the one with the deepest decoded pixels should be described, for TIFF pages, separate pictures and icon pictures alike. Long files of uniform pages must stay cheap to examine.

An `ImageHeader` carries a size and a `QImage::Format`, and a decoded image's memory depends on both. The code that picks the largest image looks only at the size. In `TiffPages::largest()`, in `largestPicture()` and in `largestIconPicture()` the test is a strict `>` between two `pixels()` results, so the first image with the highest count keeps its place and every later image with the same count is passed over. The format of the answer is then simply the format of the image that came first.

That matters because of who asks. The batch job takes its `largest` header from `largestImage()`, and a memory budget test does the same, so the header probably becomes a byte estimate. When the tied images differ in depth, that estimate can be several times too low, and it depends on the order of the images in the file.

Take a TIFF with two pages of 4000 x 3000, the first 8-bit grey and the second 16-bit RGB. Both have 12,000,000 pixels. Under the present lines `largest` starts at 0, the comparison for page 1 is 12,000,000 > 12,000,000, which is false, and page 0 wins. Its grey format needs about 12 MB. The second page probably decodes to a 64-bit format, which is about 96 MB, eight times as much. Swap the pages and the answer is right, by luck.

The contract I want to keep is "the image with the most pixels". I could instead rank all images by estimated bytes, but then a smaller, deep image could displace a larger, shallow one, and the header file promises the opposite. Breaking ties by depth stays inside that promise: the answer still has the most pixels, and only the choice among equals changes. If the depths are equal too, the first image still wins.

For separate pictures and icon pictures the information is already at hand, because each candidate is a size with a format. One helper, `outranks()`, compares pixel counts first and depth second, and both loops use it. For depth I use `QImage(1, 1, format).depth()`, which is the real storage depth. The channel sizes in a `QPixelFormat` may leave out the padding of a format such as `Format_RGB32`. An invalid format gives a null image and therefore depth 0, so the empty starting header loses to any real picture.

An icon shows the effect. Suppose it holds a 256 x 256 bitmap that reads as `Format_ARGB32`, followed by a 256 x 256 PNG with 16-bit samples, which `IconPicture` describes as a 64-bit format. Today 65,536 is not greater than 65,536, so the 32-bit picture is reported. With `outranks()`, the counts tie, 64 beats 32, and the PNG is reported.

TIFF pages are harder, because the chain walk keeps only an offset and a size for each page. The simplest fix would ask a reader for the header of every tied page. A scanned document, however, may have thousands of pages of identical size, and each of them would then need its own reader just to learn that they are all alike. The cost would fall on exactly the files for which the chain is walked only once.

So I let the directory decide which pages are worth asking about. The walk also keeps the entries for BitsPerSample, PhotometricInterpretation, SamplesPerPixel, PlanarConfiguration and SampleFormat. Among the tied pages, those with equal values in all five fields count as one kind, and the reader is asked only about the first page of each kind. If there is a single kind, it is not asked at all, and the first page is returned as now. I do not translate the TIFF fields into a `QImage::Format` myself, since that would duplicate the reader's own rules and drift away from them.

BitsPerSample needs care. In a classic TIFF the value field is 4 bytes wide, so three SHORT values, 6 bytes in total, do not fit, and the field holds an offset to them instead. Comparing that raw field would make every RGB page look different, because each page usually has its own array. `TiffEntry` therefore records where the values are, and `firstValue()` reads the first of them from the file. This happens only for tied pages, so a file with one clear winner causes no additional seeks. The first value suffices because the TIFF reader probably accepts only one depth for all samples of a page.

In the two-page example the first page gives the values 8, 1, 1 for bits, photometric interpretation and samples per pixel, and the second gives 16, 2, 3. These are two kinds, so the reader is asked about both pages, the depths are 8 and probably 64, and page 1 is returned. With a thousand identical grey pages there is one kind, and page 0 is returned without a header being read inside `largest()`.

Reading more fields is awkward in `declaredPageSize()`, which mixes entry decoding with the meaning of two tags. I replace it with a small `TiffDirectory` class that finds an entry by tag, and on top of it provide the page size and the sample entries. The size still comes from the first 16 entries, with the same rules: unusable types are skipped, and the last matching entry counts. The sample fields are looked for among the first 32 entries, because SampleFormat is tag 339 and can come well after the size. The walk reads more bytes per directory, but its seeks stay the same.

Damaged input must not gain new ways to fail. An offset outside the file, or a value that the file cuts off, counts as 0, which at worst makes a page a kind of its own and costs one more header. An absent tag also counts as 0, so a page that omits a default and one that states it are two kinds that then turn out equally deep. A page of unknown size still makes `largest()` return -1. If the reader cannot tell the format of a tied page, its depth is 0, and a readable tied page of another kind wins over it.

`largest()` can no longer be `const`, because it may seek in the file and open readers. That is harmless to the page reads, since `PageView` seeks to its own position before each read. The tag values also go into a `std::set`, so a file in which many pages differ does not turn the search for kinds into a quadratic one.

Tests should pin down the grey and RGB pair in both orders, with the deeper page described each time, and a deep but smaller page that must still lose to a larger shallow one. An icon with a 32-bit and a 16-bit-sample picture of equal size covers the other helper. I would also check a BigTIFF file, where the value field is 8 bytes wide and three SHORT values fit in it, and a long file of uniform RGB pages whose seek count grows only linearly.

@@ -9,8 +9,10 @@
 #include <QImageReader>
 #include <QSet>
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -101,12 +103,16 @@
     return layout;
 }
 
-// One page of a TIFF file: where its directory starts, and the size that
-// directory declares (invalid when it does not tell).
-struct TiffPage
-{
-    qint64 offset = 0;
-    QSize size;
+// One entry of a page directory, of an integer type. All zero when the
+// directory has no such entry.
+struct TiffEntry
+{
+    // The first value, when the entry holds its values itself.
+    quint64 value = 0;
+    int valueSize = 0;
+    // Where in the file the values are when the entry has no room for them
+    // (the BitsPerSample of an RGB page); 0 when it holds them itself.
+    quint64 valuesAt = 0;
 };
 
 // A directory's ImageWidth and ImageLength come among its first entries:
@@ -115,6 +121,26 @@
 constexpr quint64 imageWidthTag = 256;
 constexpr quint64 imageLengthTag = 257;
 
+// The fields that tell pages of different pixel formats apart: BitsPerSample,
+// PhotometricInterpretation, SamplesPerPixel, PlanarConfiguration and
+// SampleFormat. The last one can come well after the size.
+constexpr int sampleEntriesLooked = 32;
+constexpr std::array<quint64, 5> sampleTags = {258, 262, 277, 284, 339};
+
+// What a directory holds for each of the sampleTags, and the first value of
+// each once it is looked up (0 for a field that is not there).
+using TiffSampleEntries = std::array<TiffEntry, sampleTags.size()>;
+using TiffSamples = std::array<quint64, sampleTags.size()>;
+
+// One page of a TIFF file: where its directory starts, and the size (invalid
+// when it does not tell) and the samples that directory declares.
+struct TiffPage
+{
+    qint64 offset = 0;
+    QSize size;
+    TiffSampleEntries samples = {};
+};
+
 // The bytes of an integer value of this TIFF field type (SHORT, LONG,
 // LONG8), 0 for any other type.
 int integerSize(quint64 type)
@@ -132,33 +158,82 @@
     return int(qMin<quint64>(side, quint64(std::numeric_limits<int>::max())));
 }
 
-// The size declared among the first `entries` entries of a directory whose
-// bytes start with its entry count; invalid when it is not there.
-QSize declaredPageSize(const QByteArray &directory, quint64 entries, const TiffLayout &layout)
-{
-    quint64 width = 0;
-    quint64 height = 0;
-    // An entry: tag (2 bytes), type (2), value count, then the value itself,
-    // left-justified in a field as wide as an offset.
-    const int valueAt = 4 + layout.offsetSize;
-    for (quint64 e = 0; e < entries; ++e) {
-        const int at = layout.countSize + int(e) * layout.entrySize;
-        if (at + layout.entrySize > directory.size())
-            break;
-        const quint64 tag = numberAt(directory, at, 2, layout.littleEndian);
-        const int valueSize = integerSize(numberAt(directory, at + 2, 2, layout.littleEndian));
-        if (valueSize == 0 || valueSize > layout.offsetSize)
-            continue;
-        const quint64 value = numberAt(directory, at + valueAt, valueSize, layout.littleEndian);
-        if (tag == imageWidthTag)
-            width = value;
-        else if (tag == imageLengthTag)
-            height = value;
-    }
-    if (width == 0 || height == 0)
-        return QSize();
-    return QSize(clampedSide(width), clampedSide(height));
-}
+// The start of a page directory: its entry count, and its first entries as
+// far as they are looked at and the file has them.
+class TiffDirectory
+{
+public:
+    TiffDirectory(const QByteArray &bytes, const TiffLayout &layout)
+        : m_bytes(bytes), m_layout(layout)
+    {
+    }
+
+    // How many bytes of a directory to read for everything asked of it here.
+    static qint64 bytesLooked(const TiffLayout &layout)
+    {
+        return layout.countSize + qMax(sizeEntriesLooked, sampleEntriesLooked) * layout.entrySize;
+    }
+
+    // False when the file ends inside the entry count: ask nothing else then.
+    bool isValid() const { return m_bytes.size() >= m_layout.countSize; }
+
+    quint64 entryCount() const { return number(0, m_layout.countSize); }
+
+    // Invalid when the directory does not tell.
+    QSize pageSize() const
+    {
+        const quint64 width = entry(imageWidthTag, sizeEntriesLooked).value;
+        const quint64 height = entry(imageLengthTag, sizeEntriesLooked).value;
+        if (width == 0 || height == 0)
+            return QSize();
+        return QSize(clampedSide(width), clampedSide(height));
+    }
+
+    TiffSampleEntries samples() const
+    {
+        TiffSampleEntries entries;
+        for (size_t i = 0; i < sampleTags.size(); ++i)
+            entries[i] = entry(sampleTags[i], sampleEntriesLooked);
+        return entries;
+    }
+
+private:
+    quint64 number(int at, int size) const
+    {
+        return numberAt(m_bytes, at, size, m_layout.littleEndian);
+    }
+
+    // The entry with this tag among the first `looked` ones; the last of them
+    // when a damaged file has several.
+    TiffEntry entry(quint64 tag, int looked) const
+    {
+        TiffEntry found;
+        const int entries = int(qMin<quint64>(entryCount(), quint64(looked)));
+        for (int e = 0; e < entries; ++e) {
+            // An entry: tag (2 bytes), type (2), value count, then the values
+            // themselves, left-justified in a field as wide as an offset, or
+            // the offset of the values when they do not fit there.
+            const int at = m_layout.countSize + e * m_layout.entrySize;
+            if (at + m_layout.entrySize > m_bytes.size())
+                break;
+            if (number(at, 2) != tag)
+                continue;
+            const int valueSize = integerSize(number(at + 2, 2));
+            if (valueSize == 0 || valueSize > m_layout.offsetSize)
+                continue;
+            const quint64 valueCount = number(at + 4, m_layout.offsetSize);
+            const int fieldAt = at + 4 + m_layout.offsetSize;
+            const bool fits = valueCount <= quint64(m_layout.offsetSize / valueSize);
+            found.value = number(fieldAt, valueSize);
+            found.valueSize = valueSize;
+            found.valuesAt = fits ? 0 : number(fieldAt, m_layout.offsetSize);
+        }
+        return found;
+    }
+
+    const QByteArray m_bytes;
+    const TiffLayout m_layout;
+};
 
 // Every page directory with its declared size, in the chain's order, from one
 // walk; broken when the chain leads nowhere: a link outside the file, or to a
@@ -191,13 +266,14 @@
         chain.pages << TiffPage{offset, QSize()};
         if (!file.seek(offset))
             return chain;
-        const QByteArray directory = file.read(layout.countSize + sizeEntriesLooked * layout.entrySize);
-        if (directory.size() < layout.countSize)
+        const TiffDirectory directory(file.read(TiffDirectory::bytesLooked(layout)), layout);
+        if (!directory.isValid())
             return chain;
-        const quint64 entries = numberAt(directory, 0, layout.countSize, layout.littleEndian);
+        const quint64 entries = directory.entryCount();
         if (entries > quint64(file.size()))
             return chain;
-        chain.pages.last().size = declaredPageSize(directory, qMin<quint64>(entries, sizeEntriesLooked), layout);
+        chain.pages.last().size = directory.pageSize();
+        chain.pages.last().samples = directory.samples();
         const qint64 linkAt = offset + layout.countSize + qint64(entries) * layout.entrySize;
         link = readNumber(file, linkAt, layout.offsetSize, layout.littleEndian);
     }
@@ -247,6 +323,24 @@
 qint64 pixels(const QSize &size)
 {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The bits that a pixel of this format takes in memory; 0 for an invalid
+// format. Asked of an image, which counts the padding of a format as well.
+int pixelDepth(QImage::Format format)
+{
+    return QImage(1, 1, format).depth();
+}
+
+// Whether image a goes before image b as the largest of a file: it has more
+// pixels, or as many and deeper ones.
+bool outranks(const ImageSequenceReader::ImageHeader &a, const ImageSequenceReader::ImageHeader &b)
+{
+    const qint64 pixelsOfA = pixels(a.size);
+    const qint64 pixelsOfB = pixels(b.size);
+    if (pixelsOfA != pixelsOfB)
+        return pixelsOfA > pixelsOfB;
+    return pixelDepth(a.format) > pixelDepth(b.format);
 }
 
 // The logical screen a GIF file declares (the two 16-bit numbers after its
@@ -287,17 +381,25 @@
     int count() const { return int(m_pages.size()); }
     bool broken() const { return m_broken; }
 
-    // The page with the most pixels, or -1 when a page's size is unknown.
-    int largest() const
-    {
-        int largest = 0;
+    // The page with the most pixels, and among several such pages the first
+    // of those with the deepest pixels once decoded; -1 when a page's size is
+    // unknown.
+    int largest()
+    {
+        QList<int> tied;
+        qint64 most = 0;
         for (int k = 0; k < count(); ++k) {
-            if (!m_pages.at(k).size.isValid())
+            const QSize size = m_pages.at(k).size;
+            if (!size.isValid())
                 return -1;
-            if (pixels(m_pages.at(k).size) > pixels(m_pages.at(largest).size))
-                largest = k;
+            if (pixels(size) > most) {
+                most = pixels(size);
+                tied.clear();
+            }
+            if (pixels(size) == most)
+                tied << k;
         }
-        return largest;
+        return deepest(tied);
     }
 
     QImage read(int k, bool autoTransform)
@@ -315,6 +417,54 @@
 
 private:
     explicit TiffPages(std::unique_ptr<QFile> file) : m_file(std::move(file)) {}
+
+    // The first of these pages with the deepest pixels, or -1 for no pages.
+    // Pages that declare their samples alike are taken to decode to the same
+    // format, so the reader is asked about one page of each kind only, and
+    // not at all when they are all of one kind, as the pages of a scan are.
+    int deepest(const QList<int> &pages)
+    {
+        if (pages.size() == 1)
+            return pages.first();
+        QList<int> kinds;
+        std::set<TiffSamples> seen;
+        for (int k : pages) {
+            if (seen.insert(samplesOf(k)).second)
+                kinds << k;
+        }
+        if (kinds.size() == 1)
+            return kinds.first();
+        int deepest = -1;
+        int depth = -1;
+        for (int k : kinds) {
+            const int pageDepth = pixelDepth(header(k).format);
+            if (pageDepth > depth) {
+                depth = pageDepth;
+                deepest = k;
+            }
+        }
+        return deepest;
+    }
+
+    TiffSamples samplesOf(int k)
+    {
+        const TiffSampleEntries &entries = m_pages.at(k).samples;
+        TiffSamples samples;
+        for (size_t i = 0; i < entries.size(); ++i)
+            samples[i] = firstValue(entries[i]);
+        return samples;
+    }
+
+    // 0 when the file does not have the value where the entry says.
+    quint64 firstValue(const TiffEntry &entry)
+    {
+        if (entry.valuesAt == 0)
+            return entry.value;
+        if (entry.valuesAt >= quint64(m_file->size()))
+            return 0;
+        return readNumber(*m_file, qint64(entry.valuesAt), entry.valueSize, m_layout.littleEndian)
+            .value_or(0);
+    }
 
     // Runs `use` with a reader of page k.
     template<typename Use>
@@ -437,7 +587,7 @@
         const ImageHeader picture = headerOf(pictures);
         if (picture.size.isEmpty())
             return ImageHeader();
-        if (pixels(picture.size) > pixels(largest.size))
+        if (outranks(picture, largest))
             largest = picture;
     }
     return largest;
@@ -452,8 +602,9 @@
     for (const IconPicture &picture : *pictures) {
         if (picture.size.isEmpty())
             return ImageHeader();
-        if (pixels(picture.size) > pixels(largest.size))
-            largest = {picture.size, picture.format, QImageIOHandler::TransformationNone};
+        const ImageHeader header{picture.size, picture.format, QImageIOHandler::TransformationNone};
+        if (outranks(header, largest))
+            largest = header;
     }
     return largest;
 }
